When the soldier cannot be armed in the flamethrower tests, the set-up failure is recorded but the test runs on and reads its attack through a weapon that may not exist. One broken template can then crash the whole test program instead of failing one test. A failed set-up should end the test that asked for it, in the melee test as well, and the failure should say what was missing: the soldier, the weapon in hand, its readiness or its attack. The tests with a flamethrower part missing should also refuse to start on an empty tank.

The `ready` helper puts two `ASSERT_TRUE` checks in a `void` function. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves the helper and the calling test carries on. The comment above the helper admits this and passes the duty on to the tests. The flamethrower tests do not take it up: the first one calls `ready("flamethrower")` and then assigns `attack().curAmmo = 5` before any pointer is checked.

That matters because `attack()` in the fixture returns `*weapon()->currentAttackRecord()`, and `weapon()` is null when there is no character or no weapon in hand. Suppose the flamethrower never reaches the hand, so `waitTaken()` returns false. Today the helper records the failure and returns, and the assignment to `curAmmo` goes through a null weapon. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. With the new lines the test ends at its first statement, with the message that "flamethrower" never came into the hand.

I make `ready` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the wanted effect. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would stay easy to misuse and the message would still be only a false `waitTaken()`. The result type carries its own text, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

The helper can fail in several ways, and I keep them apart. `armed` returns null when no soldier spawns. When `waitTaken()` gives up, the text depends on `weapon()`: either the weapon never came into the hand, or it is in hand but was never ready to attack. The last step is new. `currentAttackRecord()` gives no record when the attack list is empty or the index is out of range, and `waitTaken()` does not look at that. A weapon can therefore count as taken while `attack()` still has nothing to dereference. Asking for the record after a successful wait is safe, because `waitTaken()` returns true only with a weapon in hand.

The melee test already asserts `armed` and `waitTaken()` in its own body, so it does stop today, but it repeats the sequence because it needs a different controller setting in third person. I give `ready` an optional second parameter that defaults to `firstPerson`, and the melee test passes its conditional function through it. An empty function still means that the soldier is left as it is. This gives the melee test the same messages and the check for a current attack.

In the first flamethrower test, the sound source and the fire volume are asserted together as `source && attack().AttackCollider`, so a failure does not tell which one is absent. I split this into two assertions with a short message each. The order stays safe, since both come after `ready` has confirmed the attack.

The loop over incomplete flamethrowers has a quieter gap. It stores `curAmmo` in `fuel` and then holds the trigger for 30 frames, and the fuel is probably compared with that value afterwards to decide whether anything burned. If the template started with `fuel` at 0, a case that expects no burning would hold trivially, because 0 is not less than 0. Asserting that `fuel` is greater than 0 rejects that start, while a tank with 5 units passes and goes on as before. The demo flamethrower should meet this, since some of the cases probably expect the fuel to fall.

A fatal failure inside either loop also skips the cases that come after it. I accept that, because a soldier that cannot be armed once is unlikely to be armed properly on the next round, and the trace names the case that stopped. I add no test for the helper itself: provoking its failures would depend on how the inventory treats a weapon without attacks, which still has to be checked. With sound templates the new assertions should all hold, and what the tests check about flame and swing is not loosened.

@@ -3,6 +3,9 @@
 // its volume and its end.
 
 #include "weapon_fixture.hpp"
+
+#include <functional>
+#include <utility>
 
 using namespace Halvenmark::Fennick::Scripts;
 using namespace Halvenmark::Fennick::Scripts::Testing;
@@ -12,21 +15,33 @@
 
 class CloseTest : public WeaponTest {
 protected:
-    // A failed ASSERT_TRUE returns from this helper only and the calling test runs on, so a test
-    // still has to check the pointers it uses.
-    void ready(const std::string& name) {
-        ASSERT_TRUE(armed({{name}}, firstPerson));
-        ASSERT_TRUE(waitTaken());
+    // Arms the soldier with `name` alone, waits until it is taken and makes sure it has an attack;
+    // `edit` changes the soldier's controller first. The result says which step failed. Call it
+    // inside ASSERT_TRUE, so that a failure ends the test itself: attack() dereferences the weapon
+    // and its record without a check.
+    [[nodiscard]] ::testing::AssertionResult ready(const std::string& name,
+                                                   std::function<void(Controller&)> edit = firstPerson) {
+        if (!armed({{name}}, std::move(edit)))
+            return ::testing::AssertionFailure() << "no soldier spawned to carry \"" << name << "\"";
+        if (!waitTaken())
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" "
+                   << (weapon() ? "is in hand but was never ready to attack" : "never came into the hand");
+        // A weapon counts as taken even when its attack list is empty.
+        if (!weapon()->currentAttackRecord())
+            return ::testing::AssertionFailure() << "\"" << name << "\" has no current attack";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CloseTest, FlamethrowerBurnsItsFuelWhileHeldAndStopsOnRelease) {
-    ready("flamethrower");
+    ASSERT_TRUE(ready("flamethrower"));
     // The tank must run dry inside the loop below: 5 units are expected to last 5 s, so one unit
     // burns per second.
     attack().curAmmo = 5;
     P::SoundSource* source = weapon()->soundSource();
-    ASSERT_TRUE(source && attack().AttackCollider);
+    ASSERT_TRUE(source) << "the weapon has no sound source";
+    ASSERT_TRUE(attack().AttackCollider) << "the attack has no fire volume";
     hold(KeyCode::Mouse0);
     step(30);
     EXPECT_TRUE(source->isPlaying() && source->loop) << "the flame's loop";
@@ -73,11 +88,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         madeTemplate("odd", "flamethrower", k.edit);
-        ready("odd");
+        ASSERT_TRUE(ready("odd"));
         // Cleared after the weapon is taken, so the expected message has to come from the attack
         // and not from arming.
         runtime.log().clearHistory();
         const float fuel = attack().curAmmo;
+        // An empty tank cannot burn anyway, so a case that expects no burning would prove nothing.
+        ASSERT_GT(fuel, 0) << "the tank is empty from the start";
         hold(KeyCode::Mouse0);
         step(30);
         release(KeyCode::Mouse0);
@@ -123,8 +140,7 @@
         SCOPED_TRACE(thirdPerson ? "third person" : "first person");
         // An empty function makes no edit to the soldier; it is spelled out as std::function so
         // that both branches have one type.
-        ASSERT_TRUE(armed({{"machete"}}, thirdPerson ? std::function<void(Controller&)>{} : firstPerson));
-        ASSERT_TRUE(waitTaken());
+        ASSERT_TRUE(ready("machete", thirdPerson ? std::function<void(Controller&)>{} : firstPerson));
         WeaponController& w = *weapon();
         P::Collider* blade = attack().AttackCollider.get();
         ASSERT_TRUE(blade);
